When the test that plays an own key set of national letters on German ISO fails, its output is hard to use. Characters appear as decimal numbers, a misplaced target looks the same as a missing one, and a keystroke not judged right shows up only in a final count. Failures should name the tick, the character and what went wrong, with every existing check kept.

The loop plays six ticks and folds three different facts into the single flag `onItsKey`: that the tick produced a `ShowTarget` effect, that the effect carries `state.play.target`, and that its corner is the one `keySpriteCorner` gives. When any of them is false, the output is a false boolean and a decimal number. The judging half is quieter still. A keystroke that does not raise `rightCount` is simply left out of `judgedRight`, and the first complaint comes after the loop, as a size that is not 6.

Take a tick whose target is "ö" and whose sprite lies on the wrong key. Today the message ends in "target 246", which the reader has to convert, and it does not say whether the sprite was absent, carried another letter or lay elsewhere. With the new lines the trace gives the tick's index and "target U+00F6 ö", and the corner check prints both positions as x and y. If instead the "é" typed on the tick with index 2 is not judged right, today's output is a size of 5 against 6, and perhaps a bare 233 if that letter was never judged right at all. Afterwards the failure appears on that tick, names U+00E9, and adds the wrong-keystroke count and whether the game is still running, which helps to tell a misjudged character from a game that has stopped.

I split the flag into separate checks rather than attach a longer message to it, because one message for three causes would still leave the reader to work out which applies. The characters are compared through their printed names, so a mismatch shows two readable strings without depending on how the test framework prints `char32_t`. The corners are still compared as `QPoint`, with the coordinates in the message, since I don't want to rely on the framework printing that type usefully. The small `nameOf` helper gives both the code point and the character, because a terminal may not render every letter.

There is one edge to handle. The present code dereferences the result of `keySpriteCorner` unconditionally once the characters match, although that function returns nothing when the keyboard has no key for a character. That would be undefined behaviour exactly when a diagnosis is needed, so the absent corner becomes a reported failure of its own, next to the absent sprite. I use `ADD_FAILURE` there and not a fatal assertion, so the remaining ticks still run and show whether the fault concerns one letter or all of them. If a tick yields several `ShowTarget` effects, the last one decides, as it does now.

The test demands nothing new of the program. The per-keystroke check on `rightCount` already follows from the final size of 6, which is reachable only if all six keystrokes raise the count by one. I keep that size check and the search for each letter, and the search now names the missing letter instead of printing its number. Copying the target into a local before judging ensures that the trace, the keystroke and the collected string all refer to the same character.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t nowMs = 100'000;
+
+// A character as a failure message names it, by its code point and itself: "U+00F6 ö".
+std::string nameOf(char32_t character)
+{
+    return QString::asprintf("U+%04X ", unsigned(character)).toStdString()
+        + QString::fromUcs4(&character, 1).toStdString();
+}
 
 class LayoutInPlay : public ::testing::Test {
 protected:
@@ -87,19 +94,30 @@
     std::u32string judgedRight;
     for (int i = 0; i < 6; ++i) {
         const Outcome shown = tickTarget(state, nowMs + 1000 * i);
-        bool onItsKey = false;
+        const char32_t target = state.play.target;
+        SCOPED_TRACE("tick " + std::to_string(i) + ", target " + nameOf(target));
+        const ShowTarget* sprite = nullptr;
         for (const Effect& e : shown.effects)
-            if (const auto* target = std::get_if<ShowTarget>(&e))
-                onItsKey = target->character == state.play.target && target->corner == *keySpriteCorner(german, state.play.target);
-        EXPECT_TRUE(onItsKey) << "target " << int(state.play.target);
+            if (const auto* show = std::get_if<ShowTarget>(&e))
+                sprite = show;
+        const std::optional<QPoint> corner = keySpriteCorner(german, target);
+        if (!sprite || !corner) {
+            ADD_FAILURE() << (sprite ? "the keyboard has no key for the target" : "the tick shows no target");
+        } else {
+            EXPECT_EQ(nameOf(sprite->character), nameOf(target));
+            EXPECT_EQ(sprite->corner, *corner) << "shown at " << sprite->corner.x() << "," << sprite->corner.y()
+                                               << ", its key is at " << corner->x() << "," << corner->y();
+        }
         const int rightBefore = state.play.rightCount;
-        judgeKeystroke(state, state.play.target, nowMs + 1000 * i + 500);
+        judgeKeystroke(state, target, nowMs + 1000 * i + 500);
+        EXPECT_EQ(state.play.rightCount, rightBefore + 1)
+            << "wrong keystrokes " << state.play.wrongCount << ", game running " << state.play.running;
         if (state.play.rightCount == rightBefore + 1)
-            judgedRight += state.play.target;
+            judgedRight += target;
     }
     EXPECT_EQ(judgedRight.size(), 6u);
     for (char32_t c : std::u32string(U"ö<é"))
-        EXPECT_NE(judgedRight.find(c), std::u32string::npos) << int(c);
+        EXPECT_NE(judgedRight.find(c), std::u32string::npos) << nameOf(c) << " was never judged right";
 }
 
 // Following the desktop, GO asks again: a layout the desktop switched to counts from that game.
